Near the end of a frame, the routines at 0x2B33 and 0x2B6A fall back even when they would return at once: the extra life already given, or the attract state. Let those short returns run natively whenever they fit in the frame, leaving the longer paths' limits alone.

Both entries decide whether to run natively by asking `over_bound` if their cost limit could pass T-state 50,687, the last one at which a routine may end. `at_2B33` always passes 2912, which covers awarding the life and drawing the icons. `bound_2B6A` always answers with the rectangle's cost plus 3112, or with `UINT32_MAX / 2` when the rectangle lies over the stack. Yet each routine has an early return that draws nothing: `RET NZ` when bit 0 of the byte at DE + 1 is set, at 32 T-states, and `RET Z` when `main_state` is 1, at 31. Those returns are held to the limit of work they never do.

The condition for each early return is a single byte that can be read before anything is written, so the limit can follow the path. I prefer this to running the routine on a scratch copy, as `path_cost` does, because copying a whole machine to learn a two-way answer is wasteful. In `bound_2B6A` the test has to come before the stack check, since the early return fills no rectangle. Each short cost becomes one constant that serves both the limit and the tally, so the two cannot drift apart.

Take `at_2B33` entered at `frame_cycles` 48,000 with the bit set. Today 48,000 + 2912 is 50,912, so it falls back; with the 32 limit it runs and ends at 48,032. With the bit clear it still falls back. Take `at_2B6A` at 47,600 in the attract state: 3112 alone already gives 50,712 and a fallback, while the 31 limit lets it end at 47,631.

I keep the `stack_in_work_ram` guard for every path, although the short ones push nothing, because relaxing it is a separate question. The fallback probably reaches the same machine state, so the gain is in dispatch rather than in results. A test should pin the edges: with the bit set, 50,655 runs natively and 50,656 falls back; in the attract state those edges are 50,656 and 50,657. The entry table probably still gives 2912 for 0x2B33, which remains a valid upper limit, but that has to be checked.

@@ -104,13 +104,17 @@
 // and on into 0x2B4A. (These 23 bytes fill the routine's place up to
 // 0x2B4A exactly; a SET 0,(HL) through HL would leave three bytes over.)
 void at_2B33(Machine& m, uint16_t) {
-    if (over_bound(m, 2912) || !stack_in_work_ram(m.sp)) return fallback(m);
+    // With the flag's bit 0 set already the routine ends at its RET NZ: the
+    // bound is then that path's exact cost, not the limit of the award.
+    constexpr uint32_t given_cost = 6 + 7 + 8 + 11;
+    const bool given = (peek(m, static_cast<uint16_t>(m.de + 1)) & 1) != 0;
+    if (over_bound(m, given ? given_cost : 2912) || !stack_in_work_ram(m.sp)) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) {
         set_de(r, static_cast<uint16_t>(de_of(r) + 1));
         r.a = peek(m, de_of(r));
         r.f = flags_bit(r.f, 0, r.a, r.a);
         if (r.a & 1) {
-            t.add(6 + 7 + 8 + 11, 5);
+            t.add(given_cost, 5);
             return;
         }
         r.a |= 1;
@@ -140,7 +144,12 @@
 //   LD A,(4E00); CP 1; RET Z; CALL 2BCD (five bytes at 2B73);
 //   LD A,(4E15); LD B,A; JR 2B4A
 // (A rectangle over the stack words has no bound: larger than any frame.)
+// In the attract state the routine ends at its RET Z, before the rectangle:
+// the bound is then that path's exact cost.
+constexpr uint32_t attract_cost_2B6A = 13 + 7 + 11;
+
 uint32_t bound_2B6A(const Machine& m) {
+    if (peek(m, main_state) == 1) return attract_cost_2B6A;
     if (rectangle_over_stack(m, rectangle_2B73, static_cast<uint16_t>(m.sp - 2))) return UINT32_MAX / 2;
     return rectangle_rows(m, rectangle_2B73, 60) + 3112;
 }
@@ -151,7 +160,7 @@
         r.a = peek(m, main_state);
         r.f = flags_cp(r.a, 1);
         if (r.a == 1) {
-            t.add(13 + 7 + 11, 3);
+            t.add(attract_cost_2B6A, 3);
             return;
         }
         const uint16_t sp = m.sp;
